The document tests check that the writer records a disabled component under `_enabled`, but no case says what reading such a key does. Keys that start with an underscore are meant to be comments. Please cover that for an object, a component and a nested record, and check that a written tree with a disabled component loads again without errors, so notes in documents stay safe.

The writer check ends by expecting `_enabled` to be false in the written component, with the remark that it is a comment and documents do not set it. That covers the writing side only. The document format promises that keys starting with an underscore are comments, and the field reader promises they are never an error. If the reader began to reject such a key, or to act on `_enabled`, the writer check would still pass.

There are two separate claims to pin down. The first is that a comment has no effect wherever it is placed, and the strongest inputs are comments that resemble real keys. With `"_active": false` on the root, the object must stay active. With `"_speed": "fast"`, `speed` must keep its default of 1.0, and with `"_big": "huge"` inside `stats`, `big` must stay 0. If either of those two were taken for the real field, its text value would be a wrong type and give an error. The same document also sets `count` to 5 and `ratio` to 0.5, which shows that the component and its record really are read and not skipped along with their comments.

The second claim concerns the writer's own output. I build a root with a `TestOther` whose `value` is 6, disable it and write the tree. The existing expectation would stop at `_enabled` being false. The new case feeds that text back and requires a load without errors, a component with `value` 6, and `Enabled()` true. The last expectation may look odd, but it follows from the remark in the writer check: the key informs a person reading the text and does not carry state. I assert that `_enabled` is present before rereading, because otherwise the case could pass without any comment in the text. I avoid comparing a second write with the first, because the reread component is enabled and its text would probably lack the key.

Both cases need a load that must succeed, and `LoadOk` takes only a path and goes through `LoadTemplateDocument`. Using it would mean a temporary file or a new fixture for a few lines of JSON. `LoadTemplateText` already accepts text and a name, so I give the test class a companion, `LoadTextOk`, that makes the same expectation of no errors and prints them through `Describe` when it fails. As with `LoadOk`, that expectation does not stop the test, so each caller still asserts that the tree is not null before using it.

Comments at the top of a scene document or inside an `override` block stay out of these cases, since the need here is objects, components and records in a template. No loader or writer behaviour changes, and the existing expectations remain as they are.

@@ -47,6 +47,14 @@
   std::unique_ptr<engine::SceneObject> LoadOk(const std::filesystem::path& file) {
     std::vector<engine::FieldError> errors;
     auto root = engine::LoadTemplateDocument(file, errors);
+    EXPECT_TRUE(errors.empty()) << Describe(errors);
+    return root;
+  }
+
+  // The same for a document given as text, with `file` as its name.
+  std::unique_ptr<engine::SceneObject> LoadTextOk(const std::filesystem::path& file, std::string_view text) {
+    std::vector<engine::FieldError> errors;
+    auto root = engine::LoadTemplateText(file, text, errors);
     EXPECT_TRUE(errors.empty()) << Describe(errors);
     return root;
   }
@@ -290,6 +298,36 @@
   EXPECT_EQ(fields.at("_enabled"), false);  // shown as a comment: documents do not set it
 }
 
+TEST_F(Document, KeysThatStartWithAnUnderscoreAreComments) {
+  // Each comment resembles a real key, so one that was read after all would change a value or give
+  // an error for its type.
+  const auto root = LoadTextOk("Notes.prefab", R"({"name": "Root", "_active": false, "components": [
+      {"kind": "TestFields", "count": 5, "_speed": "fast", "stats": {"ratio": 0.5, "_big": "huge"}}]})");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->ActiveSelf());
+  const auto* fields = root->GetComponent<TestFields>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->count, 5);
+  EXPECT_FLOAT_EQ(fields->speed, 1.0f);  // the default
+  EXPECT_DOUBLE_EQ(fields->stats.ratio, 0.5);
+  EXPECT_EQ(fields->stats.big, 0);
+}
+
+TEST_F(Document, WrittenDisabledComponentReadsBackEnabled) {
+  engine::SceneObject root("Root");
+  auto& other = root.AddComponent<TestOther>();
+  other.value = 6;
+  other.SetEnabled(false);
+  const nlohmann::json written = engine::WriteTree(root);
+  ASSERT_EQ(written.at("components")[0].at("_enabled"), false);
+  // The writer's own comment must not stop the text from loading, nor disable the component.
+  const auto reread = LoadTextOk("Root.prefab", written.dump());
+  ASSERT_NE(reread, nullptr);
+  ASSERT_NE(reread->GetComponent<TestOther>(), nullptr);
+  EXPECT_EQ(reread->GetComponent<TestOther>()->value, 6);
+  EXPECT_TRUE(reread->GetComponent<TestOther>()->Enabled());
+}
+
 TEST_F(Document, SceneDocumentBecomesAScene) {
   engine::World world;
   engine::Scene* scene = engine::LoadSceneDocument(world, Fixtures / "Project/Scenes/Sample.scene");
